Once the program listens, it never looks at its socket file again. Runtime folders may be cleaned of files that stay untouched for hours. If the file goes, the running program keeps waiting on a socket that no later start can find, and the next start opens a second program instead of handing over its addresses. Keep a long-running program reachable: its socket file should not look abandoned, and a file that was removed or replaced by a dead socket should come back without a restart. Another program that answers at that path must keep it.

Server::listen binds the socket, records the file's device and inode in bound, and hands the descriptor to watch. After that, the path matters again only in ~Impl, where lstat decides whether the file is still ours to unlink. Between these two moments nothing checks that the name in the folder still leads to listenFd, although that name is the only way a later start can find this program.

The name can disappear while the program is healthy. The XDG Base Directory specification allows periodic clean-up of the runtime folder, and asks programs to update a file's access time at least every six hours if they want to keep it. Connecting to a local socket is no dependable way to do that, and a program that sits open all day may get no connection at all. The fallback folder under /tmp is exposed to the same kind of cleaning by age.

Removing the file does not disturb the bound socket. The descriptor stays valid, the notifier stays armed, and no error reaches the process. The program therefore looks as if it is listening while no new connection can arrive. The next start finds nothing at the path, binds its own socket there and runs as a second program, which is exactly what the hand-over exists to prevent.

Two things are needed: make the loss unlikely, and repair it when it happens anyway. A QTimer covers both, since the file already relies on Qt's event loop and on QTimer. On each timeout the program compares the file at path with bound. If they match, it sets both timestamps to now with utimensat. If they do not match, it tries to take the path again.

I considered setting the sticky bit on the socket file, which the specification also accepts. It is one call, but it only helps against cleaners that honour it, and it does nothing once the file is gone. A QFileSystemWatcher on the folder would notice a removal sooner, but it would not refresh the timestamps, so the timer would still be needed. It would also wake for every other change in that folder. One timer is the smaller mechanism.

For the interval I choose ten minutes. That is far below the six hours, so a few late ticks do no harm, and it also limits how long a lost file goes unnoticed. Each tick normally costs one lstat and one utimensat. Precision is irrelevant here, so the timer can be Qt::VeryCoarseTimer.

Taking the path again must follow the same rules as taking it the first time. Those rules stand inside Server::listen today: try listenAt; on EADDRINUSE ask with an empty handOver; give up if someone answers; otherwise unlink only a socket that belongs to this user, and bind once more. I move them unchanged into a helper, takePath, which both callers use. A second copy could drift, and the repair would then treat another program's socket differently from a normal start.

The repair also has to respect starts that are under way. HandOver.h has StartTurn, which a start holds from before it looks for a running program until it listens itself. If we bound the path in the middle of that, the start could already have decided that nobody is there, and would then fail to listen. So the repair takes the turn first, and if it does not get it, it leaves the path alone until the next tick. Waiting for the turn can block the event loop briefly, but only when the file is not ours and another start is busy at that moment. I accept that.

The order of the swap matters. The old descriptor must stay open until the new socket is bound, because the comparison relies on the old inode number not being given to a new file. Connections that reached the old socket before its file went may still be queued there, so I call acceptAll once more before listenFd changes. A new member function, adopt, then destroys the old notifier, closes the old descriptor, stores the new one and records the new file in bound. It clears bound first, so that a failed lstat cannot leave the old identity behind. The notifier has to go before the descriptor is closed, as ~Impl already does it.

Take a concrete case. The program listens on descriptor 9, and its file has inode 1001. A cleaner removes the file. With the present lines, descriptor 9 stays armed for good, and the next start binds a new file, say inode 1002. When the first program ends, ~Impl sees 1002 against 1001 and rightly leaves that file alone, but until then two programs have been running.

With the new lines, the next tick finds no file at path, so holdsPath returns false. The turn is free, listenAt succeeds and returns, say, descriptor 14 with a file of inode 1002. adopt closes 9, listenFd becomes 14 and bound holds 1002. A start after that tick connects to this program, and ~Impl later removes the file, because the identity matches again.

Now suppose a second program has already taken the path in the meantime. listenAt fails with EADDRINUSE and the empty handOver is answered, so takePath returns -1 and the second program keeps its socket. The first one keeps its old state and asks again ten minutes later. If the second program has ended and removed its file, or crashed and left a dead socket, the first one takes the path back. If the folder itself is gone, listenAt presumably fails with another errno, and the attempt is simply repeated at the next tick.

The timer must not start before listening has succeeded, because a refused listen has no file to look after. It captures this, as the notifier's lambda does, and Impl owns it, so it cannot fire after Impl is gone. The timeout may arrive inside a dialog or a fetch. That is harmless, because the work touches only descriptors and the file, and no window. I therefore do not put it off with runWhenUnwound, whose queued function could outlive Impl.

For callers, listen keeps its signature and its results: false when the path is empty, the server already listens, another program answers or no socket can be made, true otherwise. Tests should go on pinning both the stale socket that is replaced and the answering program that keeps its place, since that logic moves into takePath. The repair itself runs only after ten minutes, and the interval is a constant in this file, so a unit test cannot reasonably wait for it. I would check it by hand: remove the file of a running program, wait for a tick, and see that a later start hands its addresses over.

@@ -1,5 +1,6 @@
 #include "platform/windows/InstanceChannel.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,33 @@
 
 namespace instance {
 
+namespace {
+
+// How often a listening program looks after its socket's file. A runtime folder may be cleaned
+// of files that nobody touched for six hours, and a start that finds no file there runs a
+// second program; a file lost all the same is back after this time at the latest, unless
+// another program holds its place.
+constexpr auto CareInterval = std::chrono::minutes(10);
+
+// A listening socket at path, in the place of one that a crashed program left behind. -1 when
+// another program answers there or the socket cannot be made.
+int takePath(const std::string& path) {
+  const int fd = listenAt(path);
+  if (fd >= 0 || errno != EADDRINUSE) return fd;
+  // A program that answers keeps its socket; one left by a crash answers no one.
+  if (handOver(path, {})) return -1;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
+    return -1;
+  ::unlink(path.c_str());
+  return listenAt(path);
+}
+
+}  // namespace
+
 // The sockets are watched by Qt's event loop, so that a later start is answered from whatever
-// loop runs, also inside a fetch or a dialog.
+// loop runs, also inside a fetch or a dialog. A timer of the same loop looks after the file
+// that later starts find the program by.
 struct Server::Impl {
   // One later start's connection, until its batch is answered, it goes away, or its time to
   // send the batch is up.
@@ -35,8 +61,9 @@
 
   int listenFd = -1;
   std::string path;
-  struct stat bound {};
+  struct stat bound {};  // the file at path as it was when listenFd was bound there
   std::unique_ptr<QSocketNotifier> acceptNotifier;
+  std::unique_ptr<QTimer> careTimer;
   std::list<Connection> connections;
   Receiver received;
   Arrival arrived;
@@ -51,12 +78,23 @@
     acceptNotifier.reset();
     ::close(listenFd);
     // The socket goes with the program, unless another program has put its own in its place.
+    if (holdsPath()) ::unlink(path.c_str());
+  }
+
+  // True while the file at path is the one of our own socket.
+  bool holdsPath() const {
     struct stat now {};
-    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == bound.st_dev && now.st_ino == bound.st_ino)
-      ::unlink(path.c_str());
-  }
-
-  void watch(int fd) {
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == bound.st_dev &&
+           now.st_ino == bound.st_ino;
+  }
+
+  // Listens on fd, just bound at path, from now on, and no longer on the socket before it.
+  void adopt(int fd) {
+    acceptNotifier.reset();
+    if (listenFd >= 0) ::close(listenFd);
+    listenFd = fd;
+    bound = {};
+    ::lstat(path.c_str(), &bound);
     acceptNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(acceptNotifier.get(), &QSocketNotifier::activated, [this] { acceptAll(); });
   }
@@ -133,6 +171,32 @@
       receiver(std::move(addresses));
     });
   }
+
+  void beginCare() {
+    careTimer = std::make_unique<QTimer>();
+    careTimer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(careTimer.get(), &QTimer::timeout, [this] { care(); });
+    careTimer->start(CareInterval);
+  }
+
+  // Keeps the socket's file looking used, and takes the path again when the file is gone or
+  // another one stands there that no program answers at.
+  void care() {
+    if (holdsPath()) {
+      // No times given: both the access and the modification time become now.
+      ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+      return;
+    }
+    // A start that found no program may be about to listen there itself.
+    const StartTurn turn(path);
+    if (!turn.held()) return;  // the next round looks again
+    // The old socket stays open until the new one is bound, so that its file's inode number
+    // is not given to another file meanwhile.
+    const int fd = takePath(path);
+    if (fd < 0) return;
+    acceptAll();  // starts that reached the old socket before its file went
+    adopt(fd);
+  }
 };
 
 Server::Server(std::chrono::milliseconds batchWait) : d_(std::make_unique<Impl>(batchWait)) {}
@@ -140,24 +204,13 @@
 
 bool Server::listen(const std::string& path, Receiver received, Arrival arrived) {
   if (path.empty() || d_->listenFd >= 0) return false;
-  int fd = listenAt(path);
-  if (fd < 0) {
-    if (errno != EADDRINUSE) return false;
-    // A program that answers keeps its socket; one left by a crash answers no one.
-    if (handOver(path, {})) return false;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
-      return false;
-    ::unlink(path.c_str());
-    fd = listenAt(path);
-    if (fd < 0) return false;
-  }
-  d_->listenFd = fd;
+  const int fd = takePath(path);
+  if (fd < 0) return false;
   d_->path = path;
-  ::lstat(path.c_str(), &d_->bound);
   d_->received = std::move(received);
   d_->arrived = std::move(arrived);
-  d_->watch(fd);
+  d_->adopt(fd);
+  d_->beginCare();
   return true;
 }
 
